ExtractCountingFailures promises to count members that fail through a wrong password, a CRC mismatch, an unsafe name or damaged data. The tests for it use only a CRC mismatch and an unsupported compression method, both in one archive. If a wrong password, an unusable name or corrupt compressed data stopped being counted, these tests would still pass, and a broken installation could read as a success. Pin down each of these five causes by itself: it counts once, the members around it are still written, and the archive is released. Also check that a sound archive counts zero after a failing one.

The count that ExtractCountingFailures returns is what tells the installation run that something went wrong, because the extractor passes over a failed member and goes on. Its header names four causes: wrong password, CRC mismatch, unsafe name and damaged data. The present test builds two failing members, one whose recorded crc has a bit flipped and one whose method is 12 in both records. So of the four causes in the header only the CRC mismatch is exercised, with the unsupported method as an extra.

Both failing members also sit in one archive, and the check is on their sum, 2. A sum says little about which member was counted. If one cause were counted twice and the other not at all, the result would still be 2. A case that holds a single failing member between two sound ones is sharper: the expected count is 1, and any other number points straight at the cause named in the case.

I therefore want one parameterized test over the causes, in the same shape as the UnusableCase suite that follows it: a struct with a why text, a PrintTo that prints it, and a fixture class derived from ArchiveExtraction. The alternative is to put more failing members into the existing archive and raise the 2. That takes fewer lines, but it keeps the weakness of a sum and makes a failure harder to read, so I leave that expectation as it is.

The parameter holds a function that builds the member instead of the member itself. That keeps the case list short, and it lets the existing test take its two members from the same functions. The CRC and method recipes move there with their comments, so damaged and unsupported keep their names, contents and flaws: "abime.dll" with one CRC bit flipped, and "ancien.dat" with method 12. The archive built from them is the same, and the expected 2 does not move.

The encrypted member needs some care. It starts as a stored member, gets bit 0 set in both flag fields, and its data becomes what ZipEncrypt makes with the password "juste". The check byte is the top byte of the member's CRC, as the traditional method expects when the sizes and CRC are in the header. With that, the member is a proper one that the right password would open, so the password is its only problem. The cast to std::uint8_t is why <cstdint> is needed.

The test then gives the component the password "faux". A one-byte check can accept a wrong password by chance, in about one of 256 cases. That does not weaken the expectation, because the wrongly decrypted bytes would then almost certainly fail their CRC, and the member is still counted once. The other four members are not encrypted, so the password has no bearing on them and can be set for every case without a branch.

For damaged data I take a deflated member and set its first byte to 0x07. Deflate reads bits from the low end, so this byte announces a final block, bit value 1, of type 3, and type 3 is reserved. The decoder has to refuse it at once, whatever follows. Flipping some byte in the middle would be weaker, since it could decode to other text and then fail only on the CRC, which is already a case of its own.

For the unsafe name I have to remember that the members' stored folders are dropped, so a name with folders in it may well be written without trouble. A single name of 5000 letters plus ".dll" avoids that question, because it has no folder part to drop. EArcUnsafeName covers names longer than a path can hold, and even where a system allows longer paths, the usual file systems refuse one component of that length. Either way the member cannot be written and the count is 1.

Each case places the failing member between "premier.exe" and "dernier.dll". With the corrupt member in the middle, for example, the call should return 1, "premier.exe" should hold "MZ" and "dernier.dll" should hold "fin". The last file shows that extraction goes on after the failure. I do not check whether a partial file of the failed member stays behind, because the header makes no promise about it and a test should not invent one.

The header also says that the archive is released either way. So each case ends with the two checks that the neighbouring tests already use: Archive() is null and RemoveFile succeeds. A failing member is a third way to leave the call, besides success and an exception, and it is worth pinning down for every cause.

One more gap is in the repeated run. Today a second call over the same archive expects 2 again, which rules out a running total of 4, but a component that merely remembered its last result would also give 2. Extracting a sound archive with one member, "notice.txt", through the same component must give 0, and that settles it. None of this should need a change in the extraction code, since every expectation follows from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,6 +19,41 @@
 
 namespace hv {
 namespace {
+
+// Members that cannot be extracted, each for a cause of its own.
+zt::MemberRecipe WrongChecksumMember() {
+  zt::MemberRecipe member = zt::StoredMember("abime.dll", "contenu");
+  // Flipping one bit of the recorded CRC makes the stored bytes fail their checksum.
+  member.crc ^= 1;
+  return member;
+}
+
+zt::MemberRecipe UnsupportedMethodMember() {
+  zt::MemberRecipe member = zt::StoredMember("ancien.dat", "x");
+  // The method is set in both the central and local records so that neither record offers a method
+  // the extractor can use.
+  member.method = member.local_method = 12;
+  return member;
+}
+
+zt::MemberRecipe EncryptedMember() {
+  zt::MemberRecipe member = zt::StoredMember("chiffre.dll", "contenu");
+  member.flags = member.local_flags = 1;
+  // The check byte is the CRC's top byte, so that only the password is wrong.
+  member.data = zt::ZipEncrypt("juste", static_cast<std::uint8_t>(member.crc >> 24), "contenu");
+  return member;
+}
+
+zt::MemberRecipe CorruptMember() {
+  zt::MemberRecipe member = zt::DeflatedMember("corrompu.dat", "contenu");
+  // A final block of type 3, which deflate reserves.
+  member.data[0] = '\x07';
+  return member;
+}
+
+zt::MemberRecipe OverlongNameMember() {
+  return zt::StoredMember(std::string(5000, 'a') + ".dll", "contenu");
+}
 
 // Shared setup: the archive is written into one scratch folder and extracted into another, and one
 // unzipper is reused across calls within a test.
@@ -36,13 +72,8 @@
 };
 
 TEST_F(ArchiveExtraction, CountsTheMembersThatFailAndGoesOnAfterThem) {
-  zt::MemberRecipe damaged = zt::StoredMember("abime.dll", "contenu");
-  // Flipping one bit of the recorded CRC makes the stored bytes fail their checksum.
-  damaged.crc ^= 1;
-  zt::MemberRecipe unsupported = zt::StoredMember("ancien.dat", "x");
-  // The method is set in both the central and local records so that neither record offers a method
-  // the extractor can use.
-  unsupported.method = unsupported.local_method = 12;
+  const zt::MemberRecipe damaged = WrongChecksumMember();
+  const zt::MemberRecipe unsupported = UnsupportedMethodMember();
   const std::string archive =
       Archive({damaged, unsupported, zt::StoredMember("helvin26.exe", "MZ")});
   // Two of three members fail, and the third is still written, so a failure does not end the
@@ -54,6 +85,9 @@
   // between calls.
   EXPECT_EQ(ExtractCountingFailures(unzipper_, archive, folder_.Path()), 2)
       << "each call counts afresh";
+  // A sound archive after the failing one gives 0, so the last count is not remembered either.
+  const std::string sound = Archive({zt::StoredMember("notice.txt", "aide")});
+  EXPECT_EQ(ExtractCountingFailures(unzipper_, sound, folder_.Path()), 0);
 }
 
 TEST_F(ArchiveExtraction, WritesMembersStraightIntoTheFolderAndReleasesTheArchive) {
@@ -64,6 +98,32 @@
   EXPECT_EQ(zt::FilesBelow(folder_.Path()),
             (std::vector<std::pair<std::string, std::string>>{{"helvin26.exe", "MZ"}}));
   // The component no longer holds the archive, and the file can then be removed.
+  EXPECT_EQ(unzipper_.Archive(), nullptr);
+  EXPECT_TRUE(RemoveFile(archive));
+}
+
+// member builds the one member of the archive that cannot be extracted.
+struct FailingCase {
+  const char* why;
+  zt::MemberRecipe (*member)();
+};
+
+void PrintTo(const FailingCase& c, std::ostream* os) {
+  *os << c.why;
+}
+
+class FailingMember : public ArchiveExtraction,
+                      public ::testing::WithParamInterface<FailingCase> {};
+
+// Each cause alone counts once, and the members before and after it are written.
+TEST_P(FailingMember, IsCountedOnceBetweenMembersThatAreWritten) {
+  // Matters to the encrypted member only.
+  unzipper_.SetPassword("faux");
+  const std::string archive = Archive({zt::StoredMember("premier.exe", "MZ"), GetParam().member(),
+                                       zt::StoredMember("dernier.dll", "fin")});
+  EXPECT_EQ(ExtractCountingFailures(unzipper_, archive, folder_.Path()), 1);
+  EXPECT_EQ(zt::ReadFileBytes(folder_.File("premier.exe")), "MZ");
+  EXPECT_EQ(zt::ReadFileBytes(folder_.File("dernier.dll")), "fin");
   EXPECT_EQ(unzipper_.Archive(), nullptr);
   EXPECT_TRUE(RemoveFile(archive));
 }
@@ -95,6 +155,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Members, FailingMember,
+    ::testing::Values(FailingCase{"a CRC mismatch", &WrongChecksumMember},
+                      FailingCase{"an unsupported method", &UnsupportedMethodMember},
+                      FailingCase{"a wrong password", &EncryptedMember},
+                      FailingCase{"damaged deflate data", &CorruptMember},
+                      FailingCase{"a name too long for a file", &OverlongNameMember}));
+
+INSTANTIATE_TEST_SUITE_P(
     Archives, UnusableArchive,
     ::testing::Values(UnusableCase{"not a ZIP archive", false, true},
                       UnusableCase{"a folder that does not exist, once the archive is open", true,
